Clicking into an edit box that does not have the focus selects its whole text, so the next key typed replaces everything instead of inserting where the user clicked. A click that brings the focus should leave the cursor, or a selection dragged with the mouse, as the user made it. When the focus arrives by Tab or from the program, the text should still be selected.

`sync_control` calls `edit_->selectAll()` whenever the core reports `WindowChange::Focus` and `GetFocus()` is this control. The comment there justifies this with the dialog manager, which selects an edit's text as it hands over the focus. But the condition does not ask who moved the focus. A click also ends in a core focus change: `take_focus` is documented as the call for a user's click, and the control becomes the focus once the program runs. So the report arrives after Qt has already placed the cursor, and `selectAll()` then overrides that placement.

Take an edit showing "report.txt" without the focus, where the user clicks just after "report". Qt puts the cursor at position 6, then the core's focus report selects all ten characters, and typing "2" leaves just "2". With the focus reason taken into account, the cursor stays at 6 and the same key gives "report2.txt". If the focus comes by Tab instead, the whole text is selected as today, and "2" replaces it.

The core's report carries only the `WindowChange` bits, so the reason has to come from Qt, whose `QFocusEvent` has it. I use a small `QLineEdit` subclass that remembers whether its present focus came with `Qt::MouseFocusReason`. Dropping `selectAll()` and relying on Qt's own selection on Tab is not enough, because a focus that the program sets does not carry a Tab reason. Looking at the mouse buttons when the report arrives is unreliable too, because the report is deferred and the button may already be up. The subclass needs no `Q_OBJECT`, the `textEdited` connection works on it unchanged, and code that looks the widget up as a `QLineEdit` still finds it.

The remembered state must not outlive the focus it describes. I clear it in `focusOutEvent`, so clicking in, leaving and returning by Tab selects the text again, even if the core's report is handled before Qt's focus-in event. Popups are the exception: a right click can open the context menu before the core's report is processed, and the menu only borrows the focus. Both handlers therefore leave the state alone for `Qt::PopupFocusReason`. Both also pass the event on to `QLineEdit`, which needs it for its cursor and its own focus handling. The base mirror probably watches focus events to call `take_focus`; as long as it lets them through to the widget, the two do not interfere.

A test should click into an unfocused edit with text, let the program's queue run, and check that `hasSelectedText()` is false and that a typed character lands at the clicked position. A second case should move the focus away and bring it back through the dialog manager, and expect the whole text selected. A focus set by the program is worth a check as well, since it must keep selecting the text.

@@ -4,6 +4,7 @@
 // Qt's own applies: a rule kept here would count differently from the
 // core's and go unseen by the other host and the tests.
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <algorithm>
 #include <limits>
@@ -15,9 +16,31 @@
 namespace platform {
 namespace {
 
+// A line edit that knows whether a click gave it the focus it has.
+class FocusLineEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    bool focused_by_click() const { return focused_by_click_; }
+
+  protected:
+    // A popup (the context menu) only borrows the focus: it changes nothing.
+    void focusInEvent(QFocusEvent* event) override {
+        if (event->reason() != Qt::PopupFocusReason)
+            focused_by_click_ = event->reason() == Qt::MouseFocusReason;
+        QLineEdit::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        if (event->reason() != Qt::PopupFocusReason) focused_by_click_ = false;
+        QLineEdit::focusOutEvent(event);
+    }
+
+  private:
+    bool focused_by_click_ = false;
+};
+
 class EditMirror : public ChildMirror {
   public:
-    EditMirror(HWND hwnd, QLineEdit* edit) : ChildMirror(hwnd, edit), edit_(edit) {
+    EditMirror(HWND hwnd, FocusLineEdit* edit) : ChildMirror(hwnd, edit), edit_(edit) {
         // textEdited comes for the user's edits only, not for setText.
         QObject::connect(edit_, &QLineEdit::textEdited,
                          [this](const QString& text) { typed(text); });
@@ -27,8 +50,10 @@
     void sync_control(WindowChange what, const WindowView& view) override {
         if (what & (WindowChange::Text | WindowChange::Control)) show_text(view.text);
         // The dialog manager selects an edit's text as it gives it the
-        // focus, so typing replaces it.
-        if ((what & WindowChange::Focus) && GetFocus() == hwnd()) edit_->selectAll();
+        // focus, so typing replaces it.  A click is not its doing: the
+        // cursor stays where the user put it.
+        if ((what & WindowChange::Focus) && GetFocus() == hwnd() && !edit_->focused_by_click())
+            edit_->selectAll();
     }
 
   private:
@@ -53,13 +78,13 @@
         }
     }
 
-    QLineEdit* edit_;
+    FocusLineEdit* edit_;
 };
 
 }  // namespace
 
 std::unique_ptr<ChildMirror> make_edit_mirror(HWND hwnd, QWidget* parent, const MirrorServices&) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new FocusLineEdit(parent);
     edit->setMaxLength(std::numeric_limits<int>::max());  // the core's limit is the one
     const DWORD style = window_view(hwnd).value_or(WindowView{}).style;
     edit->setFrame((style & WS_BORDER) != 0);
